A map request (0x22FC00) is held until 0x22FC04 names its view or the caller's thread ends. If the device is removed in the meantime, the request stays held and the caller keeps a view of memory that the device no longer serves. Device removal should also end the view and complete the request with -52020, so that the caller learns of it promptly.

After the view is inserted into the session's tree and the caller's event is set, serveMapRequest makes a single waitForEvent call on the mapping's event with kWaitForever. Only two things normally end that wait: 0x22FC04 signals the event, or the user-mode wait is interrupted and gives -52025. The device's own presence plays no part, although tDeviceCore already exposes it through present(). A caller whose hardware has gone therefore gets no answer from the one request that accompanies the view for its whole life. The held IRP probably also delays the rest of the removal.

The most direct design would have the removal path signal every live mapping. However, the mappings hang on each session's tree, and tDeviceCore declares no list of sessions through which removal could reach them. That route would also change the device model for one request. Waiting in slices of 250 ms and reading present() between them keeps the change next to the hold itself. I choose present() rather than runState() because a power-down or a stop is temporary, and a view should not disappear because of one. I still have to check that surprise removal clears the flag before it waits for outstanding requests, which is probably the case.

Each slice needs its own tStatus. waitForEvent reports an expired slice as -52007, and that code must not reach the request, where the set-code rule would record it as a failure. So -52007 only leads to another look at present(), while any other failure is merged into the request's status with the location that waitForEvent recorded. An interrupted wait thus still gives -52025, and the -52015 case is also passed on.

Take a device that is removed 100 ms after the hold begins. Today the wait simply continues until an unmap request or the end of the thread. With slices, the first one expires at about 250 ms, present() is false, and -52020 is recorded. Then the same tree.remove, unmapMemory and mapping.reset calls run as for any other ending. Now take an unmap request that arrives after 600 ms on a present device. It wakes the third slice at once and leaves the status untouched, so 0x22FC04 becomes no slower. A signal that falls between two slices is not lost, because the event stays signalled until a wait consumes it. If the device is already absent when the hold begins, no wait takes place and the view ends immediately.

Callers will notice that the view goes away on removal, so another thread that still reads it can fault. That is the price of ending it, and the completed request is their notice. A test should pin down -52020 after removal with the view gone, an untouched status after an unmap that comes later than one slice, and -52025 when the thread ends after several slices.

@@ -30,6 +30,24 @@
     NTSTATUS result_;
 };
 
+// How long a held map request waits before it looks again whether the device is still there.
+constexpr uint32_t kPresenceCheckMs = 250;
+
+// Returns when the view's event is signalled (status as it was), when the wait fails (-52025 for
+// an ending thread), or with -52020 once the device is gone.
+void holdView(const tDeviceCore& device, KEVENT* viewEnded, nQOAPALS100::tStatus& status) noexcept {
+    while (device.present()) {
+        // A slice that runs out is no failure of the request, so each has its own status.
+        nQOAPALS100::tStatus slice;
+        if (waitForEvent(viewEnded, kPresenceCheckMs, true, slice)) return;
+        if (slice.code != nQOAPALS100::tStatus::kOperationTimedOut) {
+            status.merge(slice);
+            return;
+        }
+    }
+    recordFailure(status, nQOAPALS100::tStatus::kDeviceRemoved, kSource, __LINE__);
+}
+
 }  // namespace
 
 void tDevice::serveMapRequest(tRequest& request, const tMapRequestInput& input, nQOAPALS100::tStatus& status) {
@@ -55,8 +73,9 @@
     mapping->key = address;
     tree.insert(mapping.get());
     event.set();
-    // Ends when 0x22FC04 names this view, or with -52025 when the caller's thread ends.
-    waitForEvent(mapping->event(), kWaitForever, true, status);
+    // Ends when 0x22FC04 names this view, with -52025 when the caller's thread ends, or with
+    // -52020 when the device is removed.
+    holdView(*this, mapping->event(), status);
     tree.remove(mapping.get());
     unmapMemory(request, *mapping.get());
     mapping.reset();  // unmaps the view in the caller's process
